The download comparison times its kit run and its two curl runs by hand. Each measurement starts a timer and converts nanoseconds itself, one timer is restarted for a second purpose, and the curl command is written out twice. Make it obvious what each figure measures, and that all three are measured the same way, because the printed ratios depend on that. The measurements and the report should stay as they are.

Each pass of the loop in compareDownloads produces three durations, and each one is assembled by hand. The kit's run declares a QElapsedTimer, starts it, does the work, and pushes nsecsElapsed() / 1e9. The first curl run repeats this with curlTimer, and the second curl run calls start() on that same curlTimer again. The measured region is therefore only implied by where the statements stand. If someone dropped the second curlTimer.start(), the file figure would silently include the /dev/null run, and the code would still compile.

I want the measured region to be a syntactic unit, so I add secondsTaken, a small template that takes a callable, starts a timer, runs the callable and returns the elapsed seconds. The two curl calls differ only in the argument after -o, so curlSecondsTaken takes the URL and the output and builds the command once. A local lambda inside the loop could do that second job too, but a named function next to secondsTaken keeps the loop body down to the three measurements. Restarting a single shared timer for all three would be shorter than today, but it would keep the very weakness I want to remove.

The subscription c needs care. Destroying a Cancellable cancels its subscription, and today c lives until the end of the loop pass, so that happens after all three measurements. If I declared c inside the timed lambda, the cancellation would fall inside the kit's measured time. After a 60-second timeout it would also abort the transfer earlier than today. So I declare an empty core::Cancellable before the measurement and move-assign the result of sink to it inside the lambda. It stays declared after done, so it is still destroyed before the flag that the completion callback captures by reference.

The order of the other steps matters as well. The resident size is read and the peak reset before the kit's timer starts, and VmHWM is read straight after the kit's duration is stored, before any curl process runs. Both remain so. The path for curl-copy is now built just before the timer starts instead of just after, which is negligible next to launching a process. As before, the exit code of curl is not examined.

For an elapsed time of 500000000 ns, both the present expression and secondsTaken give 0.5, because the division by 1e9 is the same. For the output "/dev/null", the arguments are -s, -o, /dev/null and the URL, both now and afterwards; for the second run, only the third argument becomes the curl-copy path. There is little here for an automated test to pin down, since the durations vary by machine. What is worth checking in review is that each of the three vectors still gets exactly one value per pass, and that the kit's measurement still covers both the subscription and the runUntil wait.

@@ -93,6 +93,20 @@
     return v[v.size() / 2];
 }
 
+// Runs `work` once and returns the wall-clock seconds it took.
+template <class Work>
+double secondsTaken(Work work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// The seconds one curl download of `url` into `output` takes, starting the process included.
+double curlSecondsTaken(const std::string& url, const QString& output) {
+    return secondsTaken([&] { QProcess::execute("curl", {"-s", "-o", output, QString::fromStdString(url)}); });
+}
+
 int serve(int sizeMib) {
     testing::TestHttpServer server;
     testing::Route route;
@@ -133,25 +147,19 @@
         // resident size before it.
         const long long before = statusBytes("VmRSS:");
         resetPeakRss();
-        QElapsedTimer timer;
-        timer.start();
         bool done = false;
-        auto c = network->downloadAndCacheModel(*core::Url::fromString(url))
-                     .sink([&](const core::Completion&) { done = true; }, [](const core::Url&) {});
-        main->runUntil([&] { return done; }, std::chrono::seconds(60));
-        kitSeconds.push_back(timer.nsecsElapsed() / 1e9);
+        core::Cancellable c; // outlives the timed work, so dropping the subscription is not timed
+        kitSeconds.push_back(secondsTaken([&] {
+            c = network->downloadAndCacheModel(*core::Url::fromString(url))
+                    .sink([&](const core::Completion&) { done = true; }, [](const core::Url&) {});
+            main->runUntil([&] { return done; }, std::chrono::seconds(60));
+        }));
         worstGrowth = std::max(worstGrowth, statusBytes("VmHWM:") - before);
 
-        QElapsedTimer curlTimer;
-        curlTimer.start();
         // curl to /dev/null measures the transfer alone. The second curl run writes to a file,
         // which matches the kit's write into the cache file.
-        QProcess::execute("curl", {"-s", "-o", "/dev/null", QString::fromStdString(url)});
-        curlSeconds.push_back(curlTimer.nsecsElapsed() / 1e9);
-
-        curlTimer.start();
-        QProcess::execute("curl", {"-s", "-o", dir.filePath("curl-copy"), QString::fromStdString(url)});
-        curlFileSeconds.push_back(curlTimer.nsecsElapsed() / 1e9);
+        curlSeconds.push_back(curlSecondsTaken(url, "/dev/null"));
+        curlFileSeconds.push_back(curlSecondsTaken(url, dir.filePath("curl-copy")));
     }
     core::Log::setSink(previous);
     // Closing the child's input ends its getline, so serve returns. The parent then waits up to 5
